The accelerator tests treat the canonical and display texts as output only, so nothing shows that a combination we write out, such as "Ctrl+Alt+Delete", is accepted when it is read again. Other edge cases are uncovered too: all four modifiers typed in reverse order, a letter key typed in lower case, and names typed entirely in upper case. On the refusal side, an unknown modifier is tried only in first place, and a missing or unknown key only behind a single modifier. Please cover these cases, with exact texts and messages, without loosening existing checks or changing the parser.

The table in this test describes each combination as one input text with three expected forms: canonical, display and keysym. The first two forms are accelerator texts themselves, but the table uses them as expectations and not as inputs. For the row that starts from "ctrl+alt+delete", the expected texts are "Control+Alt+Delete" and "Ctrl+Alt+Delete", and neither of these is given to parse_accelerator. A parser that writes a form it cannot read would therefore go unnoticed.

That property matters because the canonical text is more than a label. GtkGlobalShortcuts keeps its held grabs in a map keyed by canonical text, and the header promises that two texts for the same keys give the same canonical text. If reading a canonical text gave a different canonical text, the same keys could end up under two map entries. The display text is what the user reads, so it is also the text a person is most likely to type back in.

I want the read-back check to run over every row, so it belongs in a second TEST_P on the same fixture. It feeds both c.canonical and c.display to parse_accelerator, and expects the row's own canonical text, display text and keysym each time. The alternative is to add more rows whose input is the canonical or display spelling, but that nearly triples the table and depends on someone remembering the extra rows later. With the parameterized test, a future row gets the check for free.

For the "ctrl+alt+delete" row, the effect is easy to state. At present, the lower-case text is the only input that the row supplies. With the new test the row also supplies "Control+Alt+Delete" and "Ctrl+Alt+Delete", and both must come back as canonical "Control+Alt+Delete", display "Ctrl+Alt+Delete" and keysym "Delete". I stream the written text into each comparison, because two inputs now share one row and a failure has to say which of them went wrong.

The row data has gaps of its own. The comment explains the output order with Control, Alt and Shift, and says nothing about where Super goes, although Accelerator::joined puts it after Shift. I add "Super+Shift+Alt+Control+K", which is the exact reverse of the output order, and expect "Control+Alt+Shift+Super+K" and "Ctrl+Alt+Shift+Super+K". This one input fixes the position of all four modifiers, so the comment can use it as its example and state the complete order.

The comment also says that case does not matter on input, but its only evidence is ctrl+alt+delete, where the key is a named one. A single letter may well take a different path through the parser, so I add "super+commandorcontrol+k" and expect "Control+Super+K" with keysym "k". "CMDORCTRL+SPACE" covers the opposite direction, with expected canonical text "Control+Space" and keysym "space". Both expectations follow from the rule as the comment states it, so I am not inventing behaviour for the parser here.

The refusal table is narrow in a similar way. "Hyper+K" has the unknown modifier in first place, while "CommandOrControl+Numpad1" and "CommandOrControl+" have exactly one modifier before the fault. A parser that examined only the first part properly could satisfy these rows. I add "Control+Hyper+Alt+K" and "Alt+Shift+Hyper+Delete", so that Hyper also stands between known modifiers and directly before the key. The first of them must give: Invalid shortcut "Control+Hyper+Alt+K": unknown modifier "Hyper". "Super+Alt+Numpad1" and "Control+Alt+Shift+Super+" do the same for an unknown key and a missing key behind several modifiers.

I keep each of these refused texts to a single fault. A text with both an unknown modifier and an unknown key would force a choice about which part is reported first, and the messages in the table do not settle that. The same caution applies to repeated modifiers and to a doubled "+": the header does not say what should happen to them, so a test would turn a guess into a rule. Leaving them out keeps every expectation tied to something already promised.

Nothing in the production code has to change for this, and the existing rows stay as they are. What does need attention is the comments. The one on Case should say that two of the forms are also read as inputs, and the one above the refusal test should say that the position of the faulty part makes no difference. The new refusals compare the full message, as the present ones do, because the quoted input and the named part are what the user needs to correct a shortcut.

@@ -11,7 +11,8 @@
 using quenlow::platform::x11_keysym_name;
 
 // One input text with its three expected forms. The keysym belongs to the key alone, so modifiers
-// never appear in it.
+// never appear in it. The canonical and display forms are accelerator texts too, so they are also
+// read back as inputs of their own.
 struct Case {
   const char* text;
   const char* canonical;
@@ -31,9 +32,23 @@
   EXPECT_EQ(x11_keysym_name(parsed.value().key), c.keysym);
 }
 
-// The rows also fix the output order: Shift+Alt+CommandOrControl+Enter comes out as
-// Control+Alt+Shift+Enter, whatever order the modifiers were typed in. Case does not matter on
-// input, as ctrl+alt+delete shows, and a letter key such as K becomes the lower-case keysym "k".
+// Held combinations are found by their canonical text, and the display text is what a user would
+// type again. Both must be accepted and give the very same combination as the row's input.
+TEST_P(Accelerators, WrittenFormsReadBack) {
+  const Case& c = GetParam();
+  for (const char* written : {c.canonical, c.display}) {
+    auto parsed = parse_accelerator(written);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().canonical(), c.canonical) << written;
+    EXPECT_EQ(parsed.value().display(), c.display) << written;
+    EXPECT_EQ(x11_keysym_name(parsed.value().key), c.keysym) << written;
+  }
+}
+
+// The rows also fix the output order, which is Control, Alt, Shift, Super whatever order the
+// modifiers were typed in: Super+Shift+Alt+Control+K comes out as Control+Alt+Shift+Super+K.
+// Case does not matter on input, as ctrl+alt+delete and CMDORCTRL+SPACE show, and a letter key
+// becomes the lower-case keysym, "k" for both K and k.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Accelerators,
     ::testing::Values(
@@ -51,10 +66,17 @@
         Case{"Control+Up", "Control+Up", "Ctrl+Up", "Up"},
         Case{"Alt+Backspace", "Alt+Backspace", "Alt+Backspace", "BackSpace"},
         Case{"ctrl+alt+delete", "Control+Alt+Delete", "Ctrl+Alt+Delete", "Delete"},
+        Case{"CMDORCTRL+SPACE", "Control+Space", "Ctrl+Space", "space"},
+        Case{"super+commandorcontrol+k", "Control+Super+K", "Ctrl+Super+K", "k"},
+        // All four modifiers, typed in the reverse of the output order.
+        Case{"Super+Shift+Alt+Control+K", "Control+Alt+Shift+Super+K", "Ctrl+Alt+Shift+Super+K",
+             "k"},
         Case{"CommandOrControl+7", "Control+7", "Ctrl+7", "7"}));
 
-// Each message quotes the whole input and then names the part at fault. A text ending in "+" and
-// an empty text both count as having no key. Function keys have an upper bound: F5 is accepted
+// Each message quotes the whole input and then names the part at fault, wherever that part stands:
+// an unknown modifier is named among known ones just as in first place. A text ending in "+",
+// after one modifier or after several, and an empty text both count as having no key. Function
+// keys have an upper bound: F5 is accepted
 // above, F25 is refused here. This plain TEST is listed under Accelerators, while the rows above
 // carry the prefix Texts/, which matters when filtering.
 TEST(Accelerators, UnknownPartsAreRefusedByName) {
@@ -66,6 +88,15 @@
            Bad{"Hyper+K", "Invalid shortcut \"Hyper+K\": unknown modifier \"Hyper\""},
            Bad{"CommandOrControl+Numpad1",
                "Invalid shortcut \"CommandOrControl+Numpad1\": unknown key \"Numpad1\""},
+           // The same faults in texts with several modifiers.
+           Bad{"Control+Hyper+Alt+K",
+               "Invalid shortcut \"Control+Hyper+Alt+K\": unknown modifier \"Hyper\""},
+           Bad{"Alt+Shift+Hyper+Delete",
+               "Invalid shortcut \"Alt+Shift+Hyper+Delete\": unknown modifier \"Hyper\""},
+           Bad{"Super+Alt+Numpad1",
+               "Invalid shortcut \"Super+Alt+Numpad1\": unknown key \"Numpad1\""},
+           Bad{"Control+Alt+Shift+Super+",
+               "Invalid shortcut \"Control+Alt+Shift+Super+\": no key"},
            Bad{"CommandOrControl+", "Invalid shortcut \"CommandOrControl+\": no key"},
            Bad{"", "Invalid shortcut \"\": no key"},
            Bad{"Control+F25", "Invalid shortcut \"Control+F25\": unknown key \"F25\""},
